Picture links that carry a query or a fragment are often refused by the download dialog. Everything after the last slash counts as the file name, so a link ending in front.jpg?w=300 has no supported type, and a name typed for the picture takes the extension .jpg?w=300. The dialog should use the picture name in the link's path or, failing that, in its query. If such a link names no usable picture, the typed name should stay as it is. Blanks around a link should not reach the typed name's extension. Links accepted today must keep their file name.

Three rules need the file name that a picture link gives: followLinkExtension, checkPictureDownload and downloadTarget. All three ask linkFileName, which returns whatever follows the last "/" and knows nothing about queries or fragments. That is right for a plain path, but a web address can go on after its path. TPictureForm calls all three functions with the text of its link field, so a wrong name shows up in the typed name, in the check and in the target.

Take a web link that ends in covers/front.jpg?w=300. At present linkFileName gives "front.jpg?w=300", and fileExtension takes everything from the last dot, which is ".jpg?w=300". checkPictureName accepts only BMP, JPEG, GIF, PNG and WebP names, so the link is refused although it plainly points to a JPEG. A slash inside the query does more harm. For front.jpg?dir=covers/ the name is empty, and checkPictureDownload then reports the link field, whatever the rename settings are.

Typing a new name does not reliably get around this. followLinkExtension gives the typed name the link's extension when the two differ, so "cover.png" becomes "cover.jpg?w=300" with the same link. The user corrects the name, and the next change to the link can spoil it again. The cure therefore has to reach all three functions, because repairing the check alone would leave the typed name broken.

The obvious place would be linkFileName itself, but I leave it alone. The header describes it as the part after the last "/", or the whole link when there is none, and other code may rely on exactly that. The question here is narrower: which name a downloaded picture should take. I put that in a file-local function, linkPictureName, which uses linkFileName as its building block. The header then needs no change.

The first rule in linkPictureName protects what works now. It takes the name linkFileName gives for the trimmed link and returns it at once if checkPictureName has nothing to say against it. A link that is accepted today therefore keeps its file name, even in odd cases. For example, front.jpg?from=/list/back.png gives "back.png" now and still does. One could argue that "front.jpg" is better there, but changing the name of a download that already works is a separate decision, and I do not want to slip it in here.

The same early return covers text that is not a web address. Only isWebAddress links have a query or a fragment in the sense meant here. In a local path, "#" is an ordinary character and "?" is simply a forbidden one, so cutting there would be guesswork.

For the remaining links, splitWebLink separates the path from the query. It cuts at the first "#" before it looks for a "?", because a question mark inside a fragment does not start a query. Only the first "?" separates, so a later one stays in the query. If the last part of the path passes checkPictureName, that is the answer. For front.jpg?w=300 the path gives "front.jpg", the check returns an empty text, and downloadTarget ends in "/front.jpg".

Some sites serve pictures through a script and put the name in a parameter, as in show.php?file=covers%2Ffront.png&w=300. The present name is everything from "show.php" onwards, with the extension ".png&w=300", so it is refused. The path alone gives "show.php", which is no picture either. I therefore go through the query parameters in order and take the first one that names a picture. The value is decoded first, so "%2F" acts as a separator, and this example gives "front.png".

I use QUrlQuery for that step instead of splitting on "&" and "=" by hand. It belongs to the same Qt module as the classes already included, and it handles percent escapes, which hand-written code tends to get wrong. Two details remain for the loop. A parameter without a value may itself be the name, as in show?front.png, so the key is used when the value is empty. A value may also be a complete web address with its own query, so it goes through splitWebLink before its last part is taken.

When neither the path nor the query names a picture, linkPictureName returns the name that linkFileName gave. I prefer that to an empty text, because checkPictureDownload treats an empty name as a missing link and would then blame the link field even when a new name is in use. With the old name as the fallback, a link that is still unusable goes through the same branch and gets the same message as now.

That fallback is not good enough for followLinkExtension. For a link ending in show.php?id=5 it would still turn "cover.png" into "cover.php?id=5", and this is exactly the link for which the user has to type a name. So when a web link has a query or a fragment and the name found is not a usable picture name, the typed name is returned unchanged. Comparing the path from splitWebLink with the link itself shows whether anything follows the path. A plain link ending in show.php still follows the rule the header describes.

Trimming also moves into linkPictureName. checkPictureDownload and downloadTarget already trim the link, but followLinkExtension does not, so a link ending in front.jpg plus a blank gives the typed name an extension that ends in a blank. With one function answering for all three, the extension, the check and the target work from the same text.

There is one limit I accept. A name taken from the path is not percent-decoded, so a link ending in my%20cover.jpg?w=300 gives "my%20cover.jpg". The same link without its query gives that name today and has to keep it, and two spellings of one path should not produce two files. A decoded query value can contain characters that a file name must not have, but it passes through checkPictureName like any other candidate, and the loop moves on when it is refused.

Tests should pin down each source of the name: the path before a query, the path before a fragment, an encoded parameter, a bare parameter and a nested address. They should also check that a link accepted today, such as the one giving "back.png", still gives that name. For followLinkExtension I would check that show.php?id=5 leaves "cover.png" alone, that front.jpg?w=300 turns it into "cover.jpg", and that a trailing blank changes nothing. A link with no usable name should keep its present message and still set checksNewName to false when no new name is in use.

@@ -3,7 +3,9 @@
  * dialogs warn about, working only on paths and files. Paths are resolved against the program
  * folder, and LinksStorage 1 makes stored paths relative to it. renamePictureFile() moves a
  * picture onto a new name and keeps any replaced file until the move has worked.
- * framePictureSize() fits a picture into its frame.
+ * framePictureSize() fits a picture into its frame. The name of a downloaded picture comes from
+ * the path of its link or, when the path names no picture, from the query: see
+ * linkPictureName().
  */
 #include "TLinkRules.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -95,6 +98,68 @@
     return slash < 0 ? link : link.mid(slash + 1);
 }
 
+namespace {
+
+// A web address without its fragment, cut at its first "?": the path, with the scheme and the
+// host in front, and the query. The "?" and the "#" belong to neither part.
+struct TWebLinkParts
+{
+    QString path;
+    QString query;
+};
+
+TWebLinkParts splitWebLink(const QString &address)
+{
+    // The fragment is cut first: a "?" that stands after the "#" belongs to the fragment and
+    // starts no query.
+    const QString request = address.section(QLatin1Char('#'), 0, 0);
+    TWebLinkParts parts;
+    parts.path = request.section(QLatin1Char('?'), 0, 0);
+    parts.query = request.section(QLatin1Char('?'), 1);
+    return parts;
+}
+
+// The first picture name among the parameters of a query, or an empty text.
+// Example: "file=covers%2Ffront.png&w=300" gives "front.png".
+QString pictureNameInQuery(const QString &query)
+{
+    // The parameters are decoded, so an escaped "/" separates folders like a plain one.
+    const auto parameters = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &parameter : parameters) {
+        // A parameter without a value may be the name itself: "show?front.png".
+        QString text = parameter.second.isEmpty() ? parameter.first : parameter.second;
+        // The value may be the full address of the picture, with a query of its own.
+        if (isWebAddress(text))
+            text = splitWebLink(text).path;
+        const QString name = linkFileName(text);
+        if (checkPictureName(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The file name a picture takes from its link, blanks around the link ignored.
+// Example: "front.jpg?w=300" at the end of a web address gives "front.jpg".
+QString linkPictureName(const QString &link)
+{
+    const QString address = link.trimmed();
+    const QString whole = linkFileName(address);
+    // A name that is usable as it stands is kept, whatever part of the address it comes from.
+    // Only web addresses have a query or a fragment to look behind.
+    if (!isWebAddress(address) || checkPictureName(whole).isEmpty())
+        return whole;
+    const TWebLinkParts parts = splitWebLink(address);
+    const QString inPath = linkFileName(parts.path);
+    if (checkPictureName(inPath).isEmpty())
+        return inPath;
+    // Without any picture name the uncut one is returned, and checkPictureName() then says what
+    // is wrong with it.
+    const QString inQuery = pictureNameInQuery(parts.query);
+    return inQuery.isEmpty() ? whole : inQuery;
+}
+
+} // namespace
+
 QString fileExtension(const QString &name)
 {
     const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
@@ -108,7 +173,13 @@
 {
     if (name.isEmpty())
         return name;
-    const QString linkExtension = fileExtension(linkFileName(link));
+    const QString linkName = linkPictureName(link);
+    // A web address that goes on after its path and names no picture has no extension to give:
+    // "show.php?id=5" must not turn "front.jpg" into "front.php?id=5".
+    const bool goesOnAfterPath = isWebAddress(link) && splitWebLink(link).path != link;
+    if (goesOnAfterPath && !checkPictureName(linkName).isEmpty())
+        return name;
+    const QString linkExtension = fileExtension(linkName);
     const QString nameExtension = fileExtension(name);
     if (linkExtension.isEmpty() || nameExtension.isEmpty()
         || linkExtension.compare(nameExtension, Qt::CaseInsensitive) == 0)
@@ -138,7 +209,7 @@
 
 QString checkPictureDownload(const QString &link, bool rename, const QString &newName, bool *checksNewName)
 {
-    const QString fileName = linkFileName(link.trimmed());
+    const QString fileName = linkPictureName(link);
     // A link with no file name is reported on the link field, whatever the rename settings.
     if (fileName.isEmpty()) {
         if (checksNewName)
@@ -157,7 +228,8 @@
     // A relative folder is taken against the program folder. The target is built absolute and made
     // relative only at the end, for relative storage.
     const QString base = folder.isEmpty() ? config.programFolder() : makeAbsolutePath(config.programFolder(), folder);
-    const QString name = rename && !newName.isEmpty() ? newName : linkFileName(link.trimmed());
+    // The link's name is found as in checkPictureDownload(), so the name checked is the name used.
+    const QString name = rename && !newName.isEmpty() ? newName : linkPictureName(link);
     const QString target = withoutTrailingSeparator(base) + QLatin1Char('/') + name;
     if (config.LinksStorage == 1)
         return makeRelativePath(config.programFolder(), target);
